Loading a channel should run InitializeModes only when the load switches modes and the registry is not built yet, but the persistence tests around loading do not check this. Pin it for stored, repeated and unregistered-mode loads, so that needless registry builds on the load path get noticed.

Loading is the path that runs once per channel in a saved group, so its cost depends on how often the mode registry is built. MultiModeChannel promises to build it on the first switch and share it between instances, and LightChannel already counts its InitializeModes runs in initializeCount. The load in MissingOrMisSizedRecordsLeaveTheFieldsAlone that falls back to mode 0 asserts success and the two reports, but says nothing about that count. A load that built the registry again each time would probably give the same reports and go unnoticed.

I pin the count instead of measuring time, because a timing check would depend on the machine, whereas the count is exact. Since initializeCount is static and never goes back to zero, each check compares it with a value taken shortly before. Asserting an absolute number would tie the result to which tests ran earlier in the process.

The order of the loads matters. The load with SetAutoSetModeOnLoad(false) has to come first, while no registry exists; after a switching load, an unchanged count would prove little. The waiting channel then stays alive next to first and second, because the registry is emptied when the last instance goes away, and a second build would then be correct. With before at 3, the stored load of mode 9 must leave the count at 3, the load into first must make it 4, and the load into second must leave it at 4. If every switch rebuilt the registry, the last comparison would see 5 and fail.

The fallback to mode 0 deserves its own check, since the class has to build its registry before it can tell that 0 is not registered. If builds is 4 before that load, the count must be 5 afterwards. This also catches an earlier load in that test building the registry early, because the switching load would then add nothing. Only expectations change, so the channel classes need no change.

@@ -91,6 +91,27 @@
   EXPECT_TRUE(Shown().empty());
 }
 
+// InitializeModes is the costly part of a load: it runs for the first switch only, and every live
+// instance shares its result.
+TEST_F(ModePersistence, LoadBuildsTheRegistryOnceAndOnlyToSwitch) {
+  const Bytes bytes = Records({{"CHNAME", {}}, {"MODE", {9, 0, 0, 0}}, {"UACN", {0}}});
+  const int before = LightChannel::initializeCount;
+  LightChannel waiting;
+  waiting.SetAutoSetModeOnLoad(false);
+  A3dFileLoader stored(bytes);
+  ASSERT_TRUE(waiting.LoadChannel(stored, nullptr));
+  EXPECT_EQ(before, LightChannel::initializeCount);
+
+  LightChannel first;
+  LightChannel second;
+  for (LightChannel* channel : {&first, &second}) {
+    A3dFileLoader loader(bytes);
+    ASSERT_TRUE(channel->LoadChannel(loader, nullptr));
+    EXPECT_EQ(9u, channel->GetCurrentMode());
+    EXPECT_EQ(before + 1, LightChannel::initializeCount);
+  }
+}
+
 TEST_F(ModePersistence, MissingOrMisSizedRecordsLeaveTheFieldsAlone) {
   LightChannel channel;
   channel.SetAutoSetModeOnLoad(false);
@@ -125,7 +146,10 @@
   // Without "MODE" the automatic switch goes to mode 0, not registered here.
   LightChannel switched;
   A3dFileLoader again(Records({{"CHNAME", {}}}));
+  const int builds = LightChannel::initializeCount;
   ASSERT_TRUE(switched.LoadChannel(again, nullptr));
+  // No load above switched, so this one is the first to build the registry.
+  EXPECT_EQ(builds + 1, LightChannel::initializeCount);
   // The second report carries the channel's identity prefix: with no group it reads "CGR[]", and
   // with no name it reads "Channel[null]".
   EXPECT_EQ((Texts{kMultiMode + "GetModeDescription().ModeNotRecognized.Mode[0]",
